The absence report tests do not check how a report finishes. No test looks at `done`, which an owner relies on to know when to dispose of a report, and no test destroys a report that is still reading or whose preview is still open. Please cover `done` for a closed preview, a cancel in the progress window and a range with no records, and cover both kinds of destruction.

The two tests that hold the report mid-read also need to fail safely. Today a failed assertion there can destroy the semaphores while the reading thread is still using them.

The absence report reads on its own thread and talks to its owner through a few members: `start`, `over`, `preview`, and the callback `done`. The header says that `done` runs on the GUI thread once the report is over, whether its preview closed, it was cancelled or it found nothing. It also says that the destructor cancels and waits for a report still reading, and closes an open preview. These promises matter most to an owner that throws the report away, and they are the ones the tests leave alone.

The cancel test ends by waiting for `report.over()` and checking that `preview()` is null. The no-records test ends with `EXPECT_TRUE(empty.over())`. Neither sets `done`, so a report that reached its end without telling its owner would pass both. `printAbsences` describes a report that deletes itself when it is over, and that probably hangs on `done`, so a lost callback would leak a report each time.

The second weakness is in the way the two threaded tests hold the report. Each declares `report` first and then `entered` and `release`, and the `beforeRecord` lambda captures these by reference. Locals are destroyed in reverse order, so the semaphores go before the report does. On the normal path this is harmless, because the reading is over by the time the test returns.

It is not harmless when an assertion fails early. Suppose `ASSERT_NE(report.progressWindow(), nullptr)` fails in the main-window test. The reading thread is then inside `release.try_acquire_for` with up to 10 seconds to go. The test returns, `release` is destroyed under that thread, and only afterwards does the report's destructor wait for it. One clear failure becomes undefined behaviour, which may crash the whole test program.

Swapping the declarations in both tests would fix the lifetime, but a failing test would still sit out the remaining seconds in the report's destructor, and the hook would still be written twice. I prefer one small class, `HeldReport`, that owns the semaphores and the report together. Its members are declared with the semaphores first and the report last, so the report, and with it the thread, is destroyed before anything the hook uses.

The destructor of `HeldReport` calls `letGo()` before the members are destroyed. In the failing example, `m_release` is signalled first, the hook returns, the report's destructor waits for a thread that is free to finish, and the semaphores go last. The failure is reported as a plain failure, without a 10-second stall.

`letGo()` has to tolerate being called twice, once by the test and once by the destructor. A `std::binary_semaphore` must not be released when its counter is already 1, and that is possible if the hook never took the first release. A flag in `HeldReport` makes the second call do nothing. Only the test's thread touches that flag, so it needs no synchronisation.

The hook holds only the first absence. It sets `readBy` on its first run and returns at once on any later run, so a test with several absences does not block again or signal `m_entered` a second time. The test reads `readBy` after `waitUntilHeld()` has succeeded, and the semaphore orders that read after the write on the reading thread.

For `done`, the fixture gets `watchDone`, which records the thread the callback runs on, and `expectDone`, which waits for it while running events. One pointer answers both questions: null means that `done` has not run, and any other value must equal the current thread. Waiting, instead of checking straight after the close or the cancel, keeps the tests indifferent to whether the callback comes directly or through the event loop. I do not count the calls, because the header promises when `done` runs and says nothing explicit about how often.

Each of the three endings then has its check. In the main-window test `doneOn` must still be null while the preview is up, since an open preview is not the end, and it must be set after `saveAndClose`. In the cancel test it is null while the thread is held and set after the cancel. In the no-records test, Sam's absence covers days 1 to 2 and the range is days 10 to 20, so the message is answered, no preview appears, and `done` must still run. Today that last case passes with `over()` alone.

Destroying a report that is still reading needs a different hook, because the destructor blocks the very thread that would otherwise let the reader go. There the hook signals that it has been entered, sleeps for 300 milliseconds and then sets `left`. The test destroys the report as soon as the signal arrives. If the destructor waits, `left` is true by the time `report.reset()` returns. If it did not wait, the test would read false while the hook was still asleep.

`left` is a `std::atomic<bool>`, so that a destructor that fails to wait gives a failed check and not a data race on that flag. Both `entered` and `left` are declared before the report, for the same reason as in `HeldReport`. After the destruction the test moves the window to the next day, which shows that the main window goes on working. I leave the fate of the progress window out of this test, because the header says nothing precise about it.

For the open preview, the test keeps a `QPointer` to it and destroys the report. The header says that the preview closes, but it leaves open whether the widget is deleted at once or later. The check therefore accepts either a null pointer or a widget that is no longer visible. It first asserts that the preview is visible, since otherwise the later check could pass without anything having closed.

The existing expectations stay in force. The progress-window checks, the timer and the day change are as they were, and the cancel test still requires `over()` and a null preview, now with the callback as well. To keep those lines readable, both held tests bind a reference called `report` to `held.report`. The only new headers are `QPointer`, `atomic` and `memory`, and nothing outside the tests has to change.

@@ -8,16 +8,51 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 #include <semaphore>
 
 using namespace hal;
 using namespace hal::test;
 
 namespace {
+
+// A report whose thread stops before the first absence it prints, until letGo() or for up to 10
+// seconds. The semaphores are declared before the report, so they outlive its thread also when a
+// failed check ends the test early.
+class HeldReport {
+    std::binary_semaphore m_entered{0}, m_release{0};
+    bool m_letGo = false;
+
+public:
+    QThread* readBy = nullptr;  // set by the time waitUntilHeld() succeeds
+    app::AbsenceReport report;
+
+    explicit HeldReport(app::DiaryData& data) : report(data)
+    {
+        report.beforeRecord = [this] {
+            if (readBy)
+                return;
+            readBy = QThread::currentThread();
+            m_entered.release();
+            m_release.try_acquire_for(std::chrono::seconds(10));
+        };
+    }
+    ~HeldReport() { letGo(); }
+
+    bool waitUntilHeld() { return m_entered.try_acquire_for(std::chrono::seconds(10)); }
+    void letGo()
+    {
+        if (!m_letGo)
+            m_release.release();
+        m_letGo = true;
+    }
+};
 
 class AbsenceReportTest : public SheetsTest {
 protected:
@@ -49,6 +84,19 @@
         // over. The result is true only if a preview exists, so a report that ended without one
         // gives false.
         return QTest::qWaitFor([&] { return report.preview() || report.over(); }, 20000) && report.preview();
+    }
+    // The thread the watched report's `done` ran on; null until it has run.
+    QThread* doneOn = nullptr;
+    void watchDone(app::AbsenceReport& report)
+    {
+        report.done = [this] { doneOn = QThread::currentThread(); };
+    }
+    // Waits (running this thread's events) until `done` has run, which must be on this thread.
+    void expectDone(const app::AbsenceReport& report)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return doneOn != nullptr; }, 10000));
+        EXPECT_EQ(doneOn, QThread::currentThread());
+        EXPECT_TRUE(report.over());
     }
     QString saveAndClose(app::AbsenceReport& report)
     {
@@ -141,6 +189,7 @@
     EXPECT_EQ(cancelled.progressWindow(), nullptr);
 
     app::AbsenceReport empty(*data);
+    watchDone(empty);
     expectRange(QString(), day(10), day(20));
     // Sam's only absence lies outside days 10-20, so start() still succeeds. The read then finds
     // nothing, "No Records" is answered, and no preview appears.
@@ -148,6 +197,7 @@
     ASSERT_TRUE(empty.start(window.get()));
     EXPECT_FALSE(waitForPreview(empty));
     EXPECT_TRUE(empty.over());
+    expectDone(empty);
 }
 
 TEST_F(AbsenceReportTest, MainWindowStaysInUseWhileTheReportReadsOnItsOwnThread)
@@ -157,24 +207,17 @@
     addJob(QStringLiteral("Tuesday job"), monday + 1, QStringLiteral("Removal"));
     openWindow(monday);
 
-    app::AbsenceReport report(*data);
-    // The two semaphores pass control between threads. beforeRecord signals entered, then blocks
-    // on release for up to 10 seconds, holding the report mid-read while the test works the main
-    // window.
-    std::binary_semaphore entered(0), release(0);
-    QThread* readBy = nullptr;
-    report.beforeRecord = [&] {
-        readBy = QThread::currentThread();
-        entered.release();
-        release.try_acquire_for(std::chrono::seconds(10));
-    };
+    // Held mid-read while the test works the main window.
+    HeldReport held(*data);
+    app::AbsenceReport& report = held.report;
+    watchDone(report);
     expectRange(QString(), day(1), day(31));
     ASSERT_TRUE(report.start(window.get()));
     // The report is held in the middle of reading, its progress window up.
-    ASSERT_TRUE(entered.try_acquire_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(held.waitUntilHeld());
     // The record hook ran on a thread other than the test's, so reading happens off the main
     // thread.
-    EXPECT_NE(readBy, QThread::currentThread());
+    EXPECT_NE(held.readBy, QThread::currentThread());
     ASSERT_NE(report.progressWindow(), nullptr);
     EXPECT_TRUE(report.progressWindow()->isVisible());
     EXPECT_TRUE(report.reading());
@@ -194,35 +237,75 @@
 
     // Releasing the hook lets the read finish. The progress window then goes away and the preview
     // takes its place.
-    release.release();
+    held.letGo();
     ASSERT_TRUE(waitForPreview(report)) << script->problems().toStdString();
     EXPECT_EQ(report.progressWindow(), nullptr);
+    EXPECT_EQ(doneOn, nullptr);  // an open preview is not the end
     // The preview does not hold the main window either.
     window->button(QStringLiteral("PreviousDay"))->click();
     EXPECT_EQ(window->date(), monday);
     const QString text = saveAndClose(report);
     EXPECT_TRUE(text.contains(QStringLiteral("Sam")));
+    expectDone(report);
 }
 
 TEST_F(AbsenceReportTest, CancelInItsProgressWindowShowsNoPreview)
 {
     addAbsence(QStringLiteral("Sam"), day(1), day(10));
     openWindow(monday);
-    app::AbsenceReport report(*data);
-    std::binary_semaphore entered(0), release(0);
-    report.beforeRecord = [&] {
+    HeldReport held(*data);
+    app::AbsenceReport& report = held.report;
+    watchDone(report);
+    expectRange(QString(), day(1), day(31));
+    ASSERT_TRUE(report.start(window.get()));
+    ASSERT_TRUE(held.waitUntilHeld());
+    EXPECT_EQ(doneOn, nullptr);
+    // Cancel is clicked while the reading thread is held; letGo() then lets that thread see the
+    // cancel, so the report ends with no preview.
+    report.progressWindow()->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+    held.letGo();
+    expectDone(report);
+    EXPECT_EQ(report.preview(), nullptr);
+}
+
+TEST_F(AbsenceReportTest, DestroyedWhileReadingItWaitsForItsThread)
+{
+    addAbsence(QStringLiteral("Sam"), day(1), day(10));
+    openWindow(monday);
+    // Declared before the report, whose thread uses them.
+    std::binary_semaphore entered(0);
+    std::atomic<bool> left = false;
+    auto report = std::make_unique<app::AbsenceReport>(*data);
+    // Runs once, for Sam's one absence.
+    report->beforeRecord = [&] {
         entered.release();
-        release.try_acquire_for(std::chrono::seconds(10));
+        QThread::msleep(300);
+        left = true;
     };
     expectRange(QString(), day(1), day(31));
-    ASSERT_TRUE(report.start(window.get()));
+    ASSERT_TRUE(report->start(window.get()));
     ASSERT_TRUE(entered.try_acquire_for(std::chrono::seconds(10)));
-    // Cancel is clicked while the reading thread is held; release then lets that thread see the
-    // cancel, so the report ends with no preview.
-    report.progressWindow()->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
-    release.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return report.over(); }, 10000));
-    EXPECT_EQ(report.preview(), nullptr);
+    // The thread is still asleep in the hook; the destructor must not return before it is out.
+    report.reset();
+    EXPECT_TRUE(left.load());
+    // The main window goes on without the report.
+    window->button(QStringLiteral("NextDay"))->click();
+    EXPECT_EQ(window->date(), monday + 1);
+}
+
+TEST_F(AbsenceReportTest, DestroyedWithItsPreviewOpenItClosesThePreview)
+{
+    addAbsence(QStringLiteral("Sam"), day(1), day(10));
+    openWindow(monday);
+    auto report = std::make_unique<app::AbsenceReport>(*data);
+    expectRange(QString(), day(1), day(31));
+    ASSERT_TRUE(report->start(window.get()));
+    ASSERT_TRUE(waitForPreview(*report)) << script->problems().toStdString();
+    QPointer<QWidget> preview = report->preview();
+    ASSERT_TRUE(preview->isVisible());
+    report.reset();
+    // Closed, whether the widget is deleted at once or later.
+    EXPECT_TRUE(preview.isNull() || !preview->isVisible());
 }
 
 }  // namespace
